When the optional file name column is switched on and the source already has a column called "FileName", in any letter case, the reader offers two columns with the same name. Give the extra column a distinct name then, so that both can go into one table.

GetFieldName answers the index one past the source columns with the fixed text "FileName" when FAddFileNameColumn is set. It never looks at what FColumns holds. With FColumns of "id" and "filename", index 1 gives "filename" and index 2 gives "FileName". A target that compares column names without regard to case, as databases usually do, sees one name twice. Such a load probably fails at table creation, or a lookup by name finds only one of the two columns.

The extra column is the one to rename, because the source names belong to the user's data and the extra one is our own addition. I keep "FileName" as the first choice and append a number, starting at 2, until no source column has that name. In the example, index 2 then gives "FileName2". With "FileName" and "FileName2" as source columns, index 2 gives "FileName" today and will give "FileName3". Raising an error on a clash would be simpler, but it would take the option away from exactly those sources. Comparing exact strings would let "filename" through, so the comparison folds A to Z. I do the folding by hand so that the result does not depend on the locale; letters outside ASCII do not occur in the candidate names anyway.

The name is worked out on each call rather than stored, because FColumns may well be filled only after the option is set. The loop ends because FColumns is finite, and the scan costs little for a function that deals in names, not row values. The index of the extra column does not move, and without a clash its name is still "FileName". A caller does notice the new name when there is a clash, so the comment at the top of the file has to mention it.

A test should pin down the plain case, a clash that differs only in case, and a source that already uses "FileName2". It should also check that the source columns keep their own names. Whether any concrete reader overrides GetFieldName and bypasses this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Offers a file reader's source columns plus an optional trailing "FileName" column, whose index
  * is one past the source columns; all other values come from the subclass through GetRawValue.
+ * That column is called "FileName2", "FileName3" and so on when a source column has the name.
  * SetFileName checks the file and caches its line count, which LogFileInfo logs and passes to the
  * preview.
  */
@@ -17,6 +18,22 @@
 #include "text/UFileUtils.h"
 
 namespace quill {
+
+namespace {
+
+// Compares without regard to ASCII case, as databases usually do with column names.
+bool HasColumn(const std::vector<std::string>& Columns, const std::string& Name)
+{
+    const auto Lower = [](char C) {
+        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    };
+    const auto SameChar = [&Lower](char A, char B) { return Lower(A) == Lower(B); };
+    return std::any_of(Columns.begin(), Columns.end(), [&](const std::string& Column) {
+        return std::equal(Column.begin(), Column.end(), Name.begin(), Name.end(), SameChar);
+    });
+}
+
+} // namespace
 
 void TFileReader::SetFileName(const std::string& FileName)
 {
@@ -59,10 +76,13 @@
 void TFileReader::GetFieldName(int32_t Index, std::string& Name)
 {
     CheckFieldIndex(Index);
-    if (FAddFileNameColumn && Index == static_cast<int32_t>(FColumns.size()))
+    if (FAddFileNameColumn && Index == static_cast<int32_t>(FColumns.size())) {
         Name = "FileName";
-    else
+        for (int32_t Suffix = 2; HasColumn(FColumns, Name); ++Suffix)
+            Name = "FileName" + std::to_string(Suffix);
+    } else {
         Name = FColumns[static_cast<std::size_t>(Index)];
+    }
 }
 
 void TFileReader::GetFieldValue(int32_t Index, std::string& Value)
